expected_error allocates a heap copy of up to 64 offsets and partially reorders it on each call that has enough of them, although its answer depends on just a few of the largest sizes. Make this path cheaper, without heap allocation, and keep its results the same.

When there are enough offsets, expected_error builds a std::vector<double> from the newest count entries, overwrites each with its absolute value, and runs std::ranges::nth_element to find the size at the 95 % rank. So every call that gets this far pays for a heap allocation, a full copy and a partitioning of that copy, all for one number. The function is part of building a ClockTruth, so this cost probably recurs with every reading of the clock.

The rank lies close to the top, which makes most of that work unnecessary. The wanted size is the smallest of the count - rank + 1 largest sizes, and the tracking log contributes 64 offsets at most, so that is never more than 4 values. std::ranges::partial_sort_copy fits this: it reads the input once, leaves it untouched and keeps only the best values in a small destination. I considered keeping nth_element and moving the copy into a 64-element std::array. That would remove the allocation, but it would still copy and partition every value. A std::span over the last count offsets replaces the copy of the input, and a projection to the absolute value means that the signs need no separate pass.

Take 64 offsets with sizes 1 to 64. Today the zero-based rank is 60, and nth_element puts 61 there. With the new code the one-based rank is 61, four values are kept in descending order as 64, 63, 62 and 61, and the last one gives 61. For 16 offsets with sizes 1 to 16, the rank is 16, so one value is kept and the result is 16 both before and after. If that largest offset is -16, the kept value is still negative, so the absolute value has to be taken once more on return.

The four-element buffer depends on the limit of 64: a higher limit would need more room, and the comment therefore states how the count is derived. The fallback to twice the RMS offset stays as it is. An existing test already expects 61 for the newest 64. Further tests should pin 16 offsets whose largest size is negative, and a count in between such as 20, where the rank is 19 and two values are kept.

@@ -9,8 +9,11 @@
 #include "chrony/truth/verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <span>
 
 namespace tickervantage {
 namespace {
@@ -131,14 +134,16 @@
         return std::nullopt;
     if (newest_offsets.size() >= enough) {
         const std::size_t count = std::min(newest_offsets.size(), most);
-        // Takes the newest count offsets, which are the last ones.
-        std::vector<double> sizes(newest_offsets.end() - static_cast<std::ptrdiff_t>(count), newest_offsets.end());
-        std::ranges::for_each(sizes, [](double& offset) { offset = std::abs(offset); });
+        // The newest count offsets are the last ones.
+        const auto newest = std::span(newest_offsets).last(count);
         // The nearest rank: the smallest size that 95 of 100 are not above.
-        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(quantile * static_cast<double>(count))) - 1;
-        // nth_element puts the wanted size in its place without sorting the rest.
-        std::ranges::nth_element(sizes, sizes.begin() + rank);
-        return sizes[static_cast<std::size_t>(rank)];
+        const auto rank = static_cast<std::size_t>(std::ceil(quantile * static_cast<double>(count)));
+        // That size is the least of the count - rank + 1 largest: of 4 for 64 offsets, of 1 for 16. Only those are kept.
+        std::array<double, 4> room{};
+        const auto largest = std::span(room).first(count - rank + 1);
+        const auto size_of = [](double offset) { return std::abs(offset); };
+        std::ranges::partial_sort_copy(newest, largest, std::ranges::greater{}, size_of, size_of);
+        return size_of(largest.back());
     }
     const auto& rms = reports.tracking->rms_offset;
     // Falls back to tracking, which has_bound vouched for; no RMS offset gives none.
